In a tool call, the code that hands the arguments to the tool is hard to follow. Setting a parameter by index is written in two branches, evaluating an argument's path is also written twice, and a quoted literal goes through a path record just to come back as its own text. Simplify this so that each argument form is easy to recognise. Scripts must behave exactly as before, including the positions in error messages.

The loop over `arguments` handles four forms: a quoted literal, a path alone, a text whose first colon is doubled, and a property name followed by a colon and a path. The present branches do not follow that division. The first one takes quoted literals and paths without a colon together, then tests `quoted` again inside. The second passes the doubled-colon text directly, and the third repeats the `TPathRecord` and `Evaluate` steps for a named property. The rule that matters most, whether an argument is evaluated at all, is therefore spread over three conditions.

I put that rule first. A small helper, `PassedAsText`, calls `Unquote` and answers true for a quoted literal or for a text with "::" at its first colon. The loop hands such a text to `SetParameterByIndex` and continues. What remains is a path, with or without a property name in front, so one `Evaluate` call serves both forms and only the destination differs. I keep the helper beside the other text functions because it needs nothing from the interpreter. Moving the whole loop into a member function would need a declaration in the class, which is more than this cleanup deserves.

Two examples show that the results agree. For the first argument `'a:b'`, the present lines fill a record with `IsText` set and `Text` equal to `a:b`, then pass `ValueOf(value)` at index 0. `ValueOf` should return the text of such a record unchanged, so passing `a:b` directly gives the tool the same value. For `Width: Size`, the colon is at 5 and the path after it starts with one blank. The present lines evaluate `Size` at `literalAt + 7`. The new ones set `skipped` to 6 and add the one leading blank, which gives the same position.

A path without a colon needs a closer look, because it now goes through `Trim` and `LeadingBlanks` as well. `Unquote` trims an unquoted argument, so with `skipped` at 0 the path is unchanged and no blanks are added to `literalAt`. An argument that ends in its colon still evaluates an empty path, since `substr` accepts a start equal to the length. The same argument is not mistaken for a doubled colon, because `compare` then sees only one character. The helper checks for `npos` before calling `compare`, which would otherwise throw for a text without a colon.

A test should pin down one call for each form: a quoted literal containing a colon, a doubled-colon text, a path alone, and a named property with blanks after its colon. It should also cover a syntax error inside a named argument's path, checking the reported position, because the offset arithmetic is the easiest part to get wrong here. Quoted texts with a doubled colon deserve a case too, although both conditions lead to the same call.

@@ -46,6 +46,14 @@
   }
   text = trimmed;
   return false;
+}
+
+// Whether a tool takes the argument as its text, not evaluated: a quoted
+// literal, or a text whose first colon is doubled.
+bool PassedAsText(const std::string& argument, std::string& text) {
+  if (Unquote(argument, text)) return true;
+  const auto colon = text.find(':');
+  return colon != std::string::npos && text.compare(colon, 2, "::") == 0;
 }
 
 // An argument of a call and where it starts in the path.
@@ -596,26 +604,19 @@
       tool->SetInput(current ? current : ActiveElement());
       for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string literal;
-        const bool quoted = Unquote(arguments[i].Text, literal);
+        if (PassedAsText(arguments[i].Text, literal)) {
+          tool->SetParameterByIndex(static_cast<int>(i), literal);
+          continue;
+        }
+        // "property:path" sets that property, a path alone the parameter at i.
         const std::size_t literalAt = offset + arguments[i].At + LeadingBlanks(arguments[i].Text);
         const auto colon = literal.find(':');
-        if (quoted || colon == std::string::npos) {
-          TPathRecord value;
-          if (quoted) {
-            value.IsText = true;
-            value.Text = literal;
-          } else {
-            Evaluate(literal, literalAt, value);
-          }
-          tool->SetParameterByIndex(static_cast<int>(i), ValueOf(value));
-        } else if (colon + 1 < literal.size() && literal[colon + 1] == ':') {
-          tool->SetParameterByIndex(static_cast<int>(i), literal);
-        } else {
-          TPathRecord value;
-          const std::string valuePath = literal.substr(colon + 1);
-          Evaluate(Trim(valuePath), literalAt + colon + 1 + LeadingBlanks(valuePath), value);
-          tool->SetPropertyText(Trim(literal.substr(0, colon)), ValueOf(value));
-        }
+        const std::size_t skipped = colon == std::string::npos ? 0 : colon + 1;
+        const std::string valuePath = literal.substr(skipped);
+        TPathRecord value;
+        Evaluate(Trim(valuePath), literalAt + skipped + LeadingBlanks(valuePath), value);
+        if (colon == std::string::npos) tool->SetParameterByIndex(static_cast<int>(i), ValueOf(value));
+        else tool->SetPropertyText(Trim(literal.substr(0, colon)), ValueOf(value));
       }
       const TElementLink outputBefore(tool->Output());
       tool->DoIt();
